When one listener throws during notifyChanged, the listeners after it in that round are not told. Their windows keep captions in the previous language while others already show the new one. We want a round to reach every listener still subscribed when its turn comes, even if an earlier one fails. The caller must still receive the failure: the first one, once the round is over.

notifyChanged takes a snapshot of the listener ids, looks each id up again, copies the function and calls it. Nothing surrounds the call, so an exception from a listener leaves the loop at once and the remaining ids in the snapshot are never visited. Listeners are independent of each other: they are typically windows that re-apply their captions after a language change. A failure in one of them is no reason for the others to miss the change, and the store already holds the new texts by then, so the screen ends up mixed.

Take listeners with ids 1, 2 and 3, where the second throws a std::runtime_error. Under the present lines 1 and 2 run, the exception leaves notifyChanged, and 3 is not told. With the new lines 1, 2 and 3 all run, and then the same std::runtime_error reaches the caller. If 1 throws a std::runtime_error and 3 throws a std::logic_error, today only 1 runs. Afterwards all three run and the caller gets the std::runtime_error from 1.

I catch around each call, keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing the exception would be simpler, but it would hide a failure that the caller receives today, and nothing in this function could report it instead. Rethrowing through the pointer preserves the exception's type, so a handler that matches a particular type still works. Later failures in the same round are dropped. Wrapping several into a new exception type would change what handlers match on, and the first failure is usually the one worth investigating. That choice belongs in a comment, because someone debugging a second failure needs to know it.

The existing rules of the round have to survive. The lookup by id stays ahead of each call, so if listener 1 removes listener 2 and then throws, 2 is still skipped and 3 is still told. The copy of the function also stays, since a listener may unsubscribe itself while it runs. I put that copy inside the try block, so that a copy that throws is treated like a failing listener and does not end the round either. If a listener itself calls notifyChanged, the inner round finishes before its failure emerges, and the outer round then records it as that listener's failure. When nothing throws, the same listeners run in the same order and the function returns normally.

The only new dependency is the standard header exception. The comment at the top of the file describes how notification works, so it should mention this behaviour too. A test should subscribe three listeners, let the middle one throw, and check that the third was called and that the original exception type arrives. A second case with two failing listeners should pin down that the first exception wins, and a third should have a listener remove a later one before throwing, to show that the removed one stays silent.

@@ -1,11 +1,14 @@
 /*
  * Keeps the texts in a vector in order of first write, with a map from key to position for
  * lookups. A write goes to the attached strings and to the entry, but tells no listener;
- * notifyChanged does that separately, so many writes can share one notification. A Subscription
- * owns its listener's registration and removes it on destruction.
+ * notifyChanged does that separately, so many writes can share one notification. A listener that
+ * throws does not keep the others from being told; its exception reaches the caller of
+ * notifyChanged after the round. A Subscription owns its listener's registration and removes it
+ * on destruction.
  */
 #include "texts/TextStore.h"
 
+#include <exception>
 #include <utility>
 
 void TextStore::set(TextKind kind, std::string_view window, std::string_view key, int32_t slot,
@@ -64,15 +67,24 @@
     ids.reserve(listeners_.size());
     for (const auto& [id, fn] : listeners_)
         ids.push_back(id);
+    // A failing listener must not leave the windows after it in the language shown before, so the
+    // round goes on and the failure is kept until its end.
+    std::exception_ptr firstFailure;
     for (int id : ids) {
         // Looked up again because an earlier listener may have removed this one. Listeners added
         // during the round wait for the next.
         auto it = listeners_.find(id);
-        if (it != listeners_.end()) {
+        if (it == listeners_.end()) continue;
+        try {
             auto fn = it->second; // the listener may unsubscribe itself
             fn();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
         }
     }
+    // Only the first failure is passed on, with its own type; later ones of the same round are
+    // dropped.
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 // The source is left without a store, so its destructor does not remove the listener that now
